The tests for the settings limits leave the exact edges loose. Depth is pinned only through its refusal messages and with arrays, although objects count as levels too, and the depth counter has no check of its own. The size counter is never compared at a limit equal to the value's size. No case sits exactly at 1 MiB, or one byte beyond it, or keeps an oversized file at the same size. Please cover these edges, including depth inside a merged record, so an off-by-one in either limit shows up as a failing test. The existing checks should stay.

The header comment says what these tests look after: two limits on a settings update, and "the size counter behind the second". The depth limit also has a counter behind it, `nesting_depth`, and its declaration makes two precise promises. It counts levels of arrays and objects, and it counts up to `stop_after` + 1 at most. Today those promises are tested only indirectly, through whether `config_update_refusal` returns a message. I want the counter checked directly, and I want the comment to say so.

The second gap is the shape of the deep values. The `nested` helper wraps its value in `json::array` on each pass, so `nested(9)` and `nested(60)` are purely arrays. A counter that forgot to descend into objects would still give the right answer for them, yet settings are mostly objects. I need a matching helper that builds one object per level, and I call it `nested_objects`. With it, `nested_objects(2)` is {"k": {"k": 1}}, and the same level numbers can be used for both shapes.

A separate helper seems better to me than a flag on `nested`. That function already takes an optional inner value, as `nested(7, wide)` shows, and a boolean after it would be hard to read at the call. Two short functions with parallel names keep each table row readable. Existing calls of `nested` keep their meaning.

For the counter itself I check a plain number, which has depth 0, then five arrays and five objects, which both have depth 5. Next come two objects with two members each, where one member is `nested(6)` and the other is 1. The expected depth is 7 in both, because the object adds its own level. The deep member stands first in one and last in the other, so a counter that looks only at the first or the last member fails one of them. Finally, with a limit of 8, `nested(8)` gives 8, `nested(9)` gives 9, and `nested(60)` also gives 9, because counting goes no further than the limit plus one.

The size loop has a similar hole. It calls `written_size(value, 0, 1 << 30)`, and its comment says that this limit is far above the sizes involved. The check after the loop uses a limit of 100 against a string of 1000 characters, which is far below the size. Neither call comes near the point where the limit equals the size, and that is where a mistaken comparison in the counter would matter.

I therefore take the size from `dump_file` once per value and use it three times: with the existing large limit, with a limit equal to the size, and with a limit one byte below it. The empty object is the smallest example. Its file form is {}, two bytes long. The present line asks for the count under 1 << 30 and expects 2. The new lines also ask under a limit of 2, which is not passed, and under a limit of 1, which is passed and gives 1 + 1. Both answers must be 2. A counter that stopped on reaching the limit would give 3 for the limit of 2 and fail.

In the refusal table, the depth rule gets two pairs of rows. `nested_objects(8)` under `appearance` is accepted, and `nested_objects(9)` is refused with the message that names `appearance`. The second pair puts arrays inside `window`, which is a record in the settings. There the record is itself a level, so `nested(7)` inside it makes eight and passes, while `nested(8)` inside it makes nine and must be refused with `window` in the message, not the inner key `a`.

The size rule needs a file of exactly `MAX_CONFIG_FILE_BYTES`, which is 1048576 bytes. A hard-coded filler length would break whenever the defaults gain a setting, so I compute it. I add an empty `filler` to the default settings, measure their file form, and make the text as long as the bytes that remain. Each x takes one byte in the file, so an update that brings this text lands exactly on the limit. It must be accepted, because the message speaks of a file that exceeds 1 MiB. The same text with one more x gives 1048577 bytes and must be refused.

The present row for a value merged into `window` uses a string of 1 << 20 characters, so it passes the limit by at least the size of everything else in the settings. It cannot tell a strict comparison from an inclusive one, and the two new rows can.

A file that is already oversized has its own edge, since a change is let through when it does not make the file larger. The `oversized` settings hold a filler of 2 << 20 characters. Replacing it with as many y characters changes the content but not the size, so it must be accepted. One character more, 2097153 instead of 2097152, is growth by a single byte and must be refused with the size message.

These expectations all follow from the documented contract of the functions, so they should hold without any change to the program. The comment above the table also has to state the new edges: arrays and objects count alike, a record is a level around its members, and exactly 1 MiB passes. I keep the existing rows and their messages as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the two limits put on a settings update, nesting depth and written size, and the size
- * counter behind the second. The counter is compared with the real file text, and the refusal
+ * Checks the two limits put on a settings update, nesting depth and written size, and the counter
+ * behind each. The size counter is compared with the real file text, and the refusal
  * check is run over a table of current settings, updates and expected messages, where an empty
  * message means the update is accepted.
  */
@@ -22,6 +22,27 @@
   return value;
 }
 
+// As nested, with one object per level: nested_objects(2) is {"k": {"k": 1}}.
+json nested_objects(std::size_t levels) {
+  json value = 1;
+  for (std::size_t i = 0; i < levels; ++i)
+    value = json{{"k", std::move(value)}};
+  return value;
+}
+
+TEST(ConfigLimits, NestingDepthIsTheDeepestBranchUpToTheLimit) {
+  EXPECT_EQ(nesting_depth(1, 8), 0u);
+  EXPECT_EQ(nesting_depth(nested(5), 8), 5u);
+  EXPECT_EQ(nesting_depth(nested_objects(5), 8), 5u);
+  // The object adds its own level to the arrays, and its deepest member counts wherever it stands.
+  EXPECT_EQ(nesting_depth(json{{"a", nested(6)}, {"b", 1}}, 8), 7u);
+  EXPECT_EQ(nesting_depth(json{{"a", 1}, {"b", nested(6)}}, 8), 7u);
+  // A depth equal to the limit is counted in full; anything deeper gives limit + 1.
+  EXPECT_EQ(nesting_depth(nested(8), 8), 8u);
+  EXPECT_EQ(nesting_depth(nested(9), 8), 9u);
+  EXPECT_EQ(nesting_depth(nested(60), 8), 9u);
+}
+
 TEST(ConfigLimits, WrittenSizeIsTheSizeOfTheFileForm) {
   const json values[] = {
       default_config("/home/player"),
@@ -36,8 +57,13 @@
   };
   // The limit of 1 << 30 is far above these sizes, so the full count is compared, escapes and
   // indentation included.
-  for (const json& value : values)
-    EXPECT_EQ(written_size(value, 0, 1 << 30), dump_file(value).size()) << value.dump();
+  for (const json& value : values) {
+    const std::size_t size = dump_file(value).size();
+    EXPECT_EQ(written_size(value, 0, 1 << 30), size) << value.dump();
+    // A limit equal to the size is not passed; one byte less is, and limit + 1 is the size again.
+    EXPECT_EQ(written_size(value, 0, size), size) << value.dump();
+    EXPECT_EQ(written_size(value, 0, size - 1), size) << value.dump();
+  }
   // Counting stops once the limit is passed and gives limit + 1, here 101, although the string
   // alone has 1000 characters.
   EXPECT_EQ(written_size(nested(30, std::string(1000, 'x')), 0, 100), 101u);
@@ -58,8 +84,15 @@
     json updates;
     std::optional<std::string> refusal;
   };
-  // Eight levels pass and nine are refused, with the message naming the offending key even when a
-  // harmless one comes first. An update that is no object is not refused here, whatever its depth.
+  json padded = default_config("/home/player");
+  padded["filler"] = "";
+  // As the filler of the default settings, this text makes the file form exactly 1 MiB.
+  const std::string filler(MAX_CONFIG_FILE_BYTES - dump_file(padded).size(), 'x');
+
+  // Eight levels pass and nine are refused, arrays and objects alike, a record being a level around
+  // its members, and the message names the offending key even when a harmless one comes first. An
+  // update that is no object is not refused here, whatever its depth. A file of exactly 1 MiB
+  // passes and one byte more is refused.
   // The wide array adds one level to nested(7), so it passes the depth rule and fails on size:
   // about 120 KB compact, but some 1.2 MB indented. Settings already too big may still change as
   // long as they do not grow.
@@ -78,6 +111,16 @@
        default_config("/home/player"),
        {{"x", nested(60)}},
        "设置项 x 嵌套过深（最多 8 层），未保存"},
+      {"eight objects", default_config("/home/player"), {{"appearance", nested_objects(8)}}, {}},
+      {"nine objects",
+       default_config("/home/player"),
+       {{"appearance", nested_objects(9)}},
+       "设置项 appearance 嵌套过深（最多 8 层），未保存"},
+      {"eight in a record", default_config("/home/player"), {{"window", {{"a", nested(7)}}}}, {}},
+      {"nine in a record",
+       default_config("/home/player"),
+       {{"window", {{"a", nested(8)}}}},
+       "设置项 window 嵌套过深（最多 8 层），未保存"},
       {"amplified by indentation",
        default_config("/home/player"),
        {{"x", nested(7, wide)}},
@@ -85,6 +128,16 @@
       {"merged into a record",
        default_config("/home/player"),
        {{"window", {{"big", std::string(1 << 20, 'y')}}}},
+       "设置内容过大（写入后超过 1 MiB），未保存"},
+      {"exactly 1 MiB", default_config("/home/player"), {{"filler", filler}}, {}},
+      {"one byte past 1 MiB",
+       default_config("/home/player"),
+       {{"filler", filler + "x"}},
+       "设置内容过大（写入后超过 1 MiB），未保存"},
+      {"oversized file, same size", oversized, {{"filler", std::string(2 << 20, 'y')}}, {}},
+      {"oversized file, one byte more",
+       oversized,
+       {{"filler", std::string((2 << 20) + 1, 'y')}},
        "设置内容过大（写入后超过 1 MiB），未保存"},
       {"oversized file, change that does not grow it",
        oversized,
